Several companion motions advance by a fixed amount per Update call, whatever time has passed: the closing of the orbiting swords on their places, their spin and the turning of their circle, the blade's drift and turn back to rest, and the easing of the bird's speed. At 120 frames a second they run about twice as fast as at 60, and they continue when no time passes. Make these motions follow elapsed time, so that their pace is about the same at any frame rate. At 60 frames a second they should look as they do now.

The places that matter here all apply a constant once per call and ignore `dt`. In `FeiJianItem::update`, the `Orbit` and `Waiting` states lerp by 0.9 towards `rotatePos`, and both flight states take 20 from `deg`. The sword weapon's own `Update` takes 1 from its `deg`. The blade lerps by 0.1 towards `idlePos` and multiplies its angle by 0.8. The bird averages `curGeZiMoveSpeed` with 1. The comments describe these steps as per frame, and the one on the sword circle even says "whatever dt is".

The consequence is that the pace depends on how often `Update` runs. Other steps in the same functions do use time: the sword's `time` field changes by `dt`, and the bird's step is its speed times `dt`. So at a higher frame rate a sword takes the same time to reach its target but spins more on the way, and its circle turns faster while the flights do not. That mismatch is the real defect, because the parts of one weapon drift apart in feel.

The sword circle is the simplest example. Today a full turn takes 360 calls, which is 6 seconds at 60 frames a second and 3 seconds at 120. With the step scaled by elapsed time, a call at 120 frames a second subtracts 0.5, so a turn takes 720 calls and again 6 seconds. At 60 frames a second the step is still 1, apart from float rounding.

I need a reference rate, since the constants only mean something relative to a frame length. The code does not state one. I take 60, the usual rate for which such figures are picked, and I put it in one named constant so that the assumption is open to view and easy to change. A different reference would change how the game looks at 60 frames a second, and that look is the one I want to preserve.

Two kinds of figure need different treatment. The turns, 20 degrees and 1 degree, are linear, so I multiply them by the number of reference frames contained in `dt`. The others are proportions of a remaining gap, and scaling those linearly would be wrong: 0.9 times two is 1.8, which `Vec2::lerp` clamps to 1, so a frame twice as long would jump straight to the goal. What composes properly is the part of the gap that is kept, raised to the power of the number of frames.

The blade shows this well. Today it keeps 0.9 of its distance to `idlePos` per call, so after a tenth of a second 0.531 of the gap is left at 60 frames a second, but only 0.282 at 120. With the power form, each call at 120 keeps about 0.949, and twelve of them leave 0.531 again. For the angle, a blade at 350 degrees wraps to -10 and goes to -8 in one call at 60. Two calls at 120 take it to -6.4 today, and with the new form they go through about -8.94 to -8.

The bird needs more than a replaced factor. While it is outside `maxGeZiDis`, its speed is set near `geZiMaxMoveSpeed` on each call and then eased once before the step. Because the renewal and the halving always happen together, the homing speed is already independent of the frame rate: (4.5 + 1) / 2, or 2.75 without the random part. If I only changed the easing, a call at 120 frames a second would keep about 0.707 of the excess of 3.5 and the bird would fly home at about 3.47. I would have introduced a dependence where there is none.

So I set the homing speed directly to the halfway value in the outside branch and ease only when the bird is inside. At 60 frames a second this gives the same sequence as now: 2.75 while homing, then 1.875 on the first call inside, because half of the 1.75 excess remains. At 120 frames a second, two calls inside now also arrive at 1.875, where the present code reaches 1.4375. The random draw stays in its place, and the branch for turning round still sets the speed to 1, which the easing leaves at 1.

An alternative would be to accumulate time in each weapon and run these steps in fixed slices of a sixtieth of a second. That would reproduce the present numbers more literally, but it needs a stored remainder per weapon and per sword, which means new members in the class declarations. It would also make the motion visibly step on a faster display unless positions were interpolated. Scaling by `dt` needs no new state and keeps the whole change in the implementation.

The frame count helper returns 0 for a `dt` of 0 or less. In that case the kept part is 1, the lerp factor is 0 and the turns are 0, so these motions stand still when no time passes. Today a call with a `dt` of 0 still spins a flying sword by 20 degrees and moves the circle by 1. I regard standing still as the right answer for any paused step, and a negative `dt` should certainly not make a gap grow.

Long frames are the other end. The circle's angle is brought back into range by adding 360 once, which is enough for a step of 1 but not for a scaled step after a very long stall: seven seconds from an angle of 0 would give -420. I therefore take the remainder by 360 first and then add 360 if the result is negative, which gives 300 here. For a step of 1 from 0 the result is 359, as before. The proportional motions cannot overshoot, since the kept part lies between 0 and 1.

The result is not bit-identical across frame rates. The exponential form is exact when the goal stands still, but a sword that follows a moving `rotatePos` trails it by an amount that still varies slightly with the frame length, and the bird's position is still a sum of discrete steps. Solving those cases exactly would need the goal's velocity, and the gain would hardly be noticeable. The wanted outcome is a matching pace, so I accept these small differences.

Nothing changes for code that uses these classes. The rest of the program calls `registerCompanionWeapons` and `resetCompanionWeaponState`, and neither is affected, nor is any signature or member. The comments that speak of amounts per frame do become false, so they have to be rewritten with the steps they describe. I also name the figures in one group beside the helpers, so that it is clear which of them are meant for a frame at the reference rate. `std::pow` calls for `<cmath>`, which I include explicitly.

Tests should compare one call with a `dt` of 1/60 against two calls with 1/120, with a small tolerance. They should cover the sword circle's angle, a sword's spin in flight, the blade's distance and angle at rest, and the bird's speed inside its limit. One call at 1/60 should give the present steps: 1 degree, 20 degrees, and factors of 0.9 and 0.8. The homing speed deserves its own check at both rates, between 2.65 and 2.85, because it is the easiest to break. A call with a `dt` of 0 should leave the angles alone. Any existing test that steps these weapons with another frame length and expects per-call amounts would have to be checked.

@@ -10,6 +10,7 @@
 #include "combat/WeaponCompanions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleRoles.h"
 #include "battle/GameManager.h"
@@ -74,6 +75,38 @@
     return a;
 }
 
+// The frame rate the per-frame figures below are meant for. At this rate an Update applies each
+// figure once; at any other rate it applies the share that belongs to its dt.
+constexpr float kTunedFrameRate = 60.0f;
+
+// Figures for one frame at kTunedFrameRate. A "Keep" is the part of a gap that is left after the
+// frame; a "Turn" is in degrees.
+constexpr float kBirdSpeedKeep = 0.5f;
+constexpr float kSwordGapKeep = 0.1f;
+constexpr float kSwordSpinTurn = 20.0f;
+constexpr float kSwordCircleTurn = 1.0f;
+constexpr float kBladeGapKeep = 0.9f;
+constexpr float kBladeAngleKeep = 0.8f;
+
+// The number of tuned frames in `dt`: 1 at 60 frames a second, 0.5 at 120. Without elapsed time it
+// is 0, so that nothing moves.
+float tunedFrames(float dt) {
+    return dt > 0 ? dt * kTunedFrameRate : 0.0f;
+}
+
+// The part of a gap left after `dt`, when `keep` of it is left after one tuned frame.
+float keepAfter(float keep, float dt) {
+    // Kept parts multiply from frame to frame, hence the power: for a keep of 0.9 two half frames
+    // keep about 0.949 each and 0.9 together.
+    return static_cast<float>(
+        std::pow(static_cast<double>(keep), static_cast<double>(tunedFrames(dt))));
+}
+
+// Point `from` moved towards `to` so that `keep` of the gap is left after one tuned frame.
+plat::Vec2 closeGap(plat::Vec2 from, plat::Vec2 to, float keep, float dt) {
+    return plat::Vec2::lerp(from, to, 1.0f - keepAfter(keep, dt));
+}
+
 void setLocalXY(plat::SceneObject* o, plat::Vec2 p) {
     if (!o) return;
     // Only x and y change; the old z is written back so that the object keeps its depth.
@@ -201,12 +234,13 @@
     if (!bird) return;
     const plat::Vec2 at = bird->transform().position().xy();
     const plat::Vec2 offset = at - position();
+    const bool outside = offset.magnitude() > maxGeZiDis;
     // The weapon has moved away from the bird: it heads straight back. This repeats on each frame
-    // spent outside, so the speed is renewed before the easing below and the step uses about
-    // (geZiMaxMoveSpeed + 1) / 2.
-    if (offset.magnitude() > maxGeZiDis) {
+    // spent outside, so the speed is set halfway between the top speed and 1 and is not eased
+    // below; easing it here would make the way home depend on the frame rate.
+    if (outside) {
         geZiMoveDir = -offset.normalized();
-        curGeZiMoveSpeed = geZiMaxMoveSpeed + KVMath::random(-0.2f, 0.2f);
+        curGeZiMoveSpeed = (geZiMaxMoveSpeed + KVMath::random(-0.2f, 0.2f) + 1.0f) * 0.5f;
         faceBird(bird);
     } else if ((offset + geZiMoveDir * (curGeZiMoveSpeed * dt)).magnitude() > maxGeZiDis) {
         // Still inside, but the next step would cross the limit, so the bird turns round before it
@@ -215,8 +249,10 @@
         curGeZiMoveSpeed = 1;
         faceBird(bird);
     }
-    // Halves the distance to a speed of 1 each frame: 5 becomes 3, then 2, then 1.5.
-    curGeZiMoveSpeed = (curGeZiMoveSpeed + 1.0f) * 0.5f;
+    // Inside, the distance to a speed of 1 halves with each tuned frame: 5 becomes 3, then 2, then
+    // 1.5 at 60 frames a second.
+    if (!outside)
+        curGeZiMoveSpeed = 1.0f + (curGeZiMoveSpeed - 1.0f) * keepAfter(kBirdSpeedKeep, dt);
     setWorldXY(bird, at + geZiMoveDir * (curGeZiMoveSpeed * dt));
 }
 
@@ -346,12 +382,12 @@
 void FeiJianItem::update(float dt) {
     switch (state) {
     case Orbit:
-        // The gap to the orbit place shrinks to a tenth each frame, from 1 to 0.1 to 0.01, so the
-        // sword trails a moving weapon only slightly.
-        setPos(plat::Vec2::lerp(pos(), rotatePos, 0.9f));
+        // The gap to the orbit place shrinks to a tenth with each tuned frame, from 1 to 0.1 to
+        // 0.01 at 60 frames a second, so the sword trails a moving weapon only slightly.
+        setPos(closeGap(pos(), rotatePos, kSwordGapKeep, dt));
         break;
     case Waiting:
-        setPos(plat::Vec2::lerp(pos(), rotatePos, 0.9f));
+        setPos(closeGap(pos(), rotatePos, kSwordGapKeep, dt));
         time -= dt;
         if (time <= 0) {
             time = 0;
@@ -363,7 +399,8 @@
         const float e = ease(time);
         setPos(startPos + (targetPos - startPos) * e);
         setRot(deg);
-        deg -= 20;
+        // The spin follows elapsed time as the flight does: 1200 degrees a second.
+        deg -= kSwordSpinTurn * tunedFrames(dt);
         if (e >= 1) {
             state = FlyBack;
             // The bullet is made once, at the far end of the flight; the sword itself only moves.
@@ -383,7 +420,7 @@
             state = Orbit;
         } else {
             setRot(deg);
-            deg -= 20;
+            deg -= kSwordSpinTurn * tunedFrames(dt);
         }
         break;
     }
@@ -466,8 +503,9 @@
         bullets[i]->rotatePos = p + plat::Vec2{plat::fcos(a), plat::fsin(a)} * kOrbitRadius;
         bullets[i]->update(dt);
     }
-    // The circle turns one degree a frame whatever dt is, so a full turn takes 360 frames.
-    deg -= 1;
+    // The circle turns one degree per tuned frame, so a full turn takes 6 seconds at any frame
+    // rate. The remainder comes first because a very long frame can pass more than one full turn.
+    deg = std::fmod(deg - kSwordCircleTurn * tunedFrames(dt), 360.0f);
     if (deg < 0) deg += 360;
 }
 
@@ -559,13 +597,16 @@
     case Following:
         if (attacker) {
             // The resting place is 0.8 behind the attacker's facing, and the blade closes a tenth
-            // of the remaining gap each frame.
+            // of the remaining gap with each tuned frame.
             idlePos = attacker->position() - attacker->lookFacing * 0.8f;
-            setPosition(plat::Vec2::lerp(position(), idlePos, 0.1f));
-        }
-        // Wrapping first makes the blade settle the short way round: 350 counts as -10 and goes to
-        // -8, not to 280.
-        if (v) v->transform().setLocalEulerZ(wrapDeg(v->transform().localEulerZ()) * 0.8f);
+            setPosition(closeGap(position(), idlePos, kBladeGapKeep, dt));
+        }
+        // Wrapping first makes the blade settle the short way round: in one tuned frame 350 counts
+        // as -10 and goes to -8, not to 280.
+        if (v) {
+            const float z = wrapDeg(v->transform().localEulerZ());
+            v->transform().setLocalEulerZ(z * keepAfter(kBladeAngleKeep, dt));
+        }
         break;
     case Lunging: {
         curTime += dt;
